`armLinks` answers with an empty list for a vessel that is no arm, but `chainLinks` requires at least the base link, so the output of the first is not always valid input for the second. An empty list of links should give an empty chain, with `merged` left empty too. While there, rework `chainLinks` so that the decision about which links stay, including the case where the ends mark nothing beyond the base, is separate from the renumbering and joining. Results for lists that hold a base link must stay exactly as they are.

`chainLinks` currently opens by creating `onChain` with one entry per link and setting `onChain[0]` to 1. That assignment is why its comment says that it needs at least the base link: with no links, `onChain` has no element 0. The requirement is awkward because `armLinks` is declared to return an empty list when no component moves a visible group, and that empty list is how a caller recognises a vessel that is no arm. Passing the result of `armLinks` straight to `chainLinks` is the natural composition, and the tests do exactly that for an arm. It should not depend on the caller checking for emptiness in between.

The second problem is how the function is put together. Whether a link stays a link is decided in two places: `onChain` holds the marks, and `branches` says whether the marks count at all. The loop then has to combine them as `onChain[l] || !branches`, so a reader of the loop must know why every link is kept when the ends mark nothing beyond the base. That rule belongs to the choice of links, not to the renumbering.

I therefore move the choice into a local helper, `keptLinks`, which returns one flag per link with the fallback already applied. The loop in `chainLinks` then asks a single question, `kept[l]`. The helper goes into the anonymous namespace, since the declared functions and their signatures have to stay as they are.

Inside `keptLinks`, the walk from each end stops at index 0 by its own bound instead of by finding the base already marked. The base is on every chain, so reaching it tells us nothing. Any link marked by the walk is one beyond the base, and a plain boolean, `beyondBase`, records that. This replaces the `std::count` over all the marks and its comparison with 1. If `beyondBase` stays false, the helper returns a vector that is true for every link; otherwise it sets the base's flag and returns the marks.

This shape also handles the empty list without a special check. With no links and either no ends or only end 0, no walk starts, so the helper returns an all-true vector of size zero. The line `kept[0] = true` is reached only after a walk has marked some link, so there is an element 0 by then. In `chainLinks`, `merged.assign(links.size(), -1)` clears whatever the caller's vector held, the loop does not run, and the returned chain is empty. An early return for empty input would also work, but it would leave the two-part condition in place, and it would have to remember to clear `merged` itself.

For a real arm, take the parents -1, 0, 1, 1 and the single end 2. Today `onChain` becomes 1, 1, 1, 0, the count is 3 and `branches` is true. Link 3 joins link 1, `merged` is 0, 1, 2, 1, and the chain has three links with parents -1, 0, 1. With the helper, the walk marks 2 and then 1 and stops at 0, after which the base is added. The flags are true, true, true, false, so `merged` and the chain come out the same. With the same links and the end 0, today's count is 1, so `branches` is false and all four links stay. In the new code no walk starts and the flags are all true, which again gives four links.

The remaining edge cases carry over. An end of -1 is skipped today by `l >= 0`, and `l > 0` skips it as well. When two ends share part of their way, the second walk stops at the first link that is already marked, as it does now. The order of groups in a joined link is also unchanged, because side branches are still appended in link order.

In the loop, both branches need the chain index of the link's parent: the first stores it as the new parent, and the second joins that link. I compute it once as `hangsOn`, with -1 for the base. The second branch can use it as an index because only the base lacks a parent and the base is always kept, so that comment stays in adjusted form.

Reading a parent by an `int` index needs a cast each time, in the walk and twice in `areNeighbours`. A small `parentOf` helper serves both, and `areNeighbours` keeps its result for every pair. `<algorithm>` was there for `std::count`, so it can go. I include `<utility>` in its place, because the file probably leaned on the old header for `std::move`.

The existing tests already cover an end of 2 and an end of 0, and they should pass untouched. A new test should call `chainLinks` with an empty list and a `merged` that already holds values, then expect both the chain and `merged` to be empty. A case with two ends on different branches, such as 2 and 3 above, would pin down that both stay and that `merged` is 0, 1, 2, 3. The clearance code passes its links, ends and `merged` in the same way as before and needs no change.

@@ -2,12 +2,13 @@
  * Divides a vessel's externally visible mesh groups into links that each move as one body, then
  * reduces them to the chain that matters. Groups go to the component that moves them, and unmoved
  * ones to link 0, the base. Both lists keep a parent before its children, which lets parent
- * indices be resolved in a single pass; the base has parent -1.
+ * indices be resolved in a single pass; the base has parent -1. For a vessel that is no arm both
+ * lists are empty.
  */
 #include "arm_links.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host_vessel.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 bool isShownOutside(const MeshSlot& slot) { return slot.mesh && (slot.visibility & MESHVIS_EXTERNAL); }
+
+int parentOf(const std::vector<ArmLink>& links, int l) { return links[static_cast<size_t>(l)].parent; }
+
+// Which links stay links of their own: the base and every link on the way from it to one of `ends`.
+// When the ends mark nothing beyond the base, every link stays; otherwise the whole arm would
+// collapse into one.
+std::vector<bool> keptLinks(const std::vector<ArmLink>& links, const std::vector<int>& ends) {
+  std::vector<bool> kept(links.size(), false);
+  bool beyondBase = false;
+  for (int end : ends) {
+    // The base is on every chain, so the walk stops short of it.
+    for (int l = end; l > 0 && !kept[static_cast<size_t>(l)]; l = parentOf(links, l)) {
+      kept[static_cast<size_t>(l)] = true;
+      beyondBase = true;
+    }
+  }
+  if (!beyondBase) return std::vector<bool>(links.size(), true);
+  kept[0] = true;
+  return kept;
+}
 
 // The link of the nearest component up the chain from `c` (itself
 // included) that has one; the base link where none has.
@@ -57,30 +78,24 @@
   return links;
 }
 
-// Needs at least the base link. With parents -1, 0, 1, 1 and end 2, link 3 is off the chain and
-// joins link 1, so merged becomes 0, 1, 2, 1.
+// With parents -1, 0, 1, 1 and end 2, link 3 is off the chain and joins link 1, so merged becomes
+// 0, 1, 2, 1. The empty list of a vessel that is no arm gives an empty chain and an empty merged.
 std::vector<ArmLink> chainLinks(const std::vector<ArmLink>& links, const std::vector<int>& ends, std::vector<int>& merged) {
-  std::vector<char> onChain(links.size(), 0);
-  onChain[0] = 1;
-  for (int end : ends)
-    for (int l = end; l >= 0 && !onChain[static_cast<size_t>(l)]; l = links[static_cast<size_t>(l)].parent)
-      onChain[static_cast<size_t>(l)] = 1;
-  // When the ends mark nothing beyond the base, every link is kept; otherwise the whole arm would
-  // collapse into one.
-  const bool branches = std::count(onChain.begin(), onChain.end(), 1) > 1;
+  const std::vector<bool> kept = keptLinks(links, ends);
   merged.assign(links.size(), -1);
   std::vector<ArmLink> chain;
   // A link's parent comes before it, so the link it joins is placed first.
   for (size_t l = 0; l < links.size(); ++l) {
     const int parent = links[l].parent;
-    if (onChain[l] || !branches) {
+    // The chain's link that this one hangs on; -1 for the base.
+    const int hangsOn = parent < 0 ? -1 : merged[static_cast<size_t>(parent)];
+    if (kept[l]) {
       merged[l] = static_cast<int>(chain.size());
-      chain.push_back({links[l].groups, parent < 0 ? -1 : merged[static_cast<size_t>(parent)]});
+      chain.push_back({links[l].groups, hangsOn});
     } else {
-      // The parent index is valid here: only the base lacks a parent, and it is on the chain from
-      // the start.
-      merged[l] = merged[static_cast<size_t>(parent)];
-      auto& joined = chain[static_cast<size_t>(merged[l])].groups;
+      // hangsOn is a valid index here: only the base lacks a parent, and the base is always kept.
+      merged[l] = hangsOn;
+      auto& joined = chain[static_cast<size_t>(hangsOn)].groups;
       joined.insert(joined.end(), links[l].groups.begin(), links[l].groups.end());
     }
   }
@@ -88,7 +103,7 @@
 }
 
 bool areNeighbours(const std::vector<ArmLink>& links, int a, int b) {
-  return links[static_cast<size_t>(a)].parent == b || links[static_cast<size_t>(b)].parent == a;
+  return parentOf(links, a) == b || parentOf(links, b) == a;
 }
 
 }  // namespace host
